The code that opens, reads and closes the four version-3 stores states several of its rules more than once. The test for a corrupt file is written out separately for the details file and for the other files. The store order is spelled out both when files are left as they are and when they are closed. The handling of a missing hotkeys or notes file sits inside a loop over tuples of pointers. Please simplify this so that each of these rules has one home. Results, messages, exception types and order must stay exactly as they are.

The weakness here is repetition of rules rather than wrong behaviour. AssignDamageable and AssignDetails each contain the same frame: a try around AssignFile, a catch of EQDBError, a rethrow when IsCorruptFileFailure says no, and a call of platform::ExpandFileName on the path. They differ only in what follows. Whoever changes how a corrupt file is caught has to find both places, and missing one would make the details file and the other three disagree.

I want that frame written once, in a helper I call AssignOrHandleCorrupt. It takes the store, the path, the passwords and a handler, and it calls the handler with the failure and the file's full path. The rethrow of every other failure stays in the helper as a bare throw, so a file in use or a wrong password reaches the caller as the same exception object as now.

The handler needs the failure itself and not just the path, because of AssignDetails. That function keeps the exception class: an EQDBFileError is replaced by an EQDBFileError with the longer text, and anything else by an EQDBIndexError. For this reason I rule out the tempting shortcut of having AssignDetails call AssignDamageable and throw when a TUnopenedSource comes back. The TUnopenedSource carries a file and a reason but no exception class, so the distinction would be lost.

Throwing from the handler is safe. The handler runs inside the catch block, which is where AssignDetails throws its replacement today, so the new exception leaves in the same way. For the other files the handler does not throw. It fills a local unopened pointer, and AssignDamageable returns that pointer, which is still null when the file opened normally.

I choose std::function for the handler type rather than a template parameter. The store interfaces already use std::function for factories, password answers and failure sinks, so it fits the surrounding style, and its cost does not matter next to opening a file. A template would work equally well but would add syntax for only two users.

The second awkward spot is the loop in Open over hotkeys and notes. It builds tuples of a raw store pointer, a file name and a pointer to a unique_ptr, unpacks them with a structured binding, and assigns through `*unopened`. All of this exists only to run one body twice. A function for an optional file says the same thing directly, and its result can be assigned to hotkeys_unopened_ and notes_unopened_ exactly as items_unopened_ is assigned just above.

That function, AssignOptional, has to receive read_only_ and created_ as arguments, since a free function has no access to private members. A private member function would be the other option, but it would need a declaration in the class, and nothing in this cleanup justifies touching the interface. The parameters also make plain what the step depends on: whether creating a file is allowed, and where a created file is recorded.

Take a folder `/old/v3` on a POSIX system that has no hotkeys.qdb. In a run that is not read-only, missing is true at present, the store is assigned `/old/v3/hotkeys.qdb`, and if the file exists afterwards its full path goes into created_. With AssignOptional the same two existence tests surround the same assignment, so created_ again gets `/old/v3/hotkeys.qdb` and hotkeys_unopened_ is null. In a read-only run, both versions assign the empty name to the store, leave hotkeys_unopened_ null and add nothing to created_.

If hotkeys.qdb exists but its header is damaged, missing is false. The corrupt failure then becomes a TUnopenedSource with the expanded path and kUnopenedReason, both now and after the change, and created_ stays untouched. Hotkeys must still be handled before notes, because a failure that propagates from hotkeys must leave notes unassigned, and the order of created_ follows from it as well. Two consecutive assignments keep that order.

Sources has a smaller problem of the same kind. Its lambda takes a bool called optional, so the calls end in a bare true or false, and it needs a static_cast to bring the two branches of a conditional to one type. What the flag really selects is the source to read when the store has no file. I would pass that source instead: none_ for hotkeys and notes, and the items store itself for items. The cast then disappears.

For items this gives the same answer in every case. If items_unopened_ is set, it is returned. If the items store has no file, the present lambda ignores that and returns the store, and the new helper returns its fallback, which is the same store. If a file is open, the store is returned. The only difference is that FileName is now also asked for items, and it is a const query. The TClipSources fields must keep their order, with hotkeys and notes before items, which differs from the order in which the stores are opened.

The list of details_, items_, hotkeys_ and notes_ appears identically in LeaveFilesAsTheyAre and in Close. It matters because failures are reported in that order, and the no-argument Close rethrows the first one. A StoresInOrder helper can build the list from the class's public accessors QDBDetails, QDBItems, QDBHotkeys and QDBNotes, so it needs no special access. It returns a std::array by value, and the range-based for keeps that temporary alive for the whole loop. The array header takes the place of the tuple header, which has no further use once the tuples are gone.

While in Close, I would also read the file name once. At present the loop asks FileName to decide whether to skip the store and then asks again to keep the name. Taking the name first and skipping when it is empty is equivalent. The copy has to be taken before SetFileName("") in any case, because not_rewritten_ needs the name the store had before it was closed.

No caller has to change. The command line and the window both use Sources, LeaveFilesAsTheyAre and Close with a failure sink, and these keep their signatures and results. Tests should pin down the points where a slip would be easy: a corrupt details file giving the same text and the same exception class for both EQDBFileError and EQDBIndexError, a non-corrupt failure passing through unaltered, a missing optional file with and without read-only, and several failing closes being reported in the order details, items, hotkeys, notes. Some of these are probably covered already, which I would check before adding more.

@@ -1,6 +1,6 @@
 #include "app/v3/v3_stores.h"
 
-#include <tuple>
+#include <array>
 #include <utility>
 
 #include "app/v3/data_files.h"
@@ -49,34 +49,75 @@
   });
 }
 
+// Called with the failure of a file whose content is damaged, and the file's full path.
+using TOnCorrupt = std::function<void(const EQDBError& e, const std::string& file)>;
+
+// Assigns path to store; when the file cannot be opened because its content is damaged,
+// on_corrupt decides what becomes of the failure. Every other failure propagates.
+void AssignOrHandleCorrupt(IV3Store& store, const std::string& path, TStorePasswords* passwords,
+                           const TOnCorrupt& on_corrupt) {
+  try {
+    AssignFile(store, path, passwords);
+  } catch (const EQDBError& e) {
+    if (!IsCorruptFileFailure(e)) throw;
+    on_corrupt(e, platform::ExpandFileName(path));
+  }
+}
+
 // Assigns path to store; a file that cannot be opened because its content is damaged leaves
 // the store without a file and comes back as a TUnopenedSource.
 std::unique_ptr<TUnopenedSource> AssignDamageable(IV3Store& store, const std::string& path,
                                                   TStorePasswords* passwords) {
-  try {
-    AssignFile(store, path, passwords);
-  } catch (const EQDBError& e) {
-    if (!IsCorruptFileFailure(e)) throw;
-    return std::make_unique<TUnopenedSource>(platform::ExpandFileName(path), kUnopenedReason);
-  }
-  return nullptr;
+  std::unique_ptr<TUnopenedSource> unopened;
+  AssignOrHandleCorrupt(store, path, passwords,
+                        [&unopened](const EQDBError&, const std::string& file) {
+                          unopened = std::make_unique<TUnopenedSource>(file, kUnopenedReason);
+                        });
+  return unopened;
 }
 
 // Assigns the details file, whose clips' details the run cannot do without: a corrupt one ends
 // the step with the corrupt-file sentence, what it means, and why nothing can be transferred.
 void AssignDetails(IV3Store& store, const std::string& path, TStorePasswords* passwords) {
-  try {
-    AssignFile(store, path, passwords);
-  } catch (const EQDBError& e) {
-    if (!IsCorruptFileFailure(e)) throw;
+  AssignOrHandleCorrupt(store, path, passwords, [](const EQDBError& e, const std::string& file) {
     const std::string text = UnopenedFileText(
-        platform::ExpandFileName(path),
+        file,
         "It holds the clips' details (their names, dates and types), without which there is "
         "nothing to write, so nothing can be transferred, not even what can be read of the "
         "other files. ");
     if (dynamic_cast<const EQDBFileError*>(&e) != nullptr) throw EQDBFileError(text);
     throw EQDBIndexError(text);
+  });
+}
+
+// Assigns path, a file that the version-3 folder may lack, to store as AssignDamageable does.
+// Opening a missing file creates it, and its full path is then added to created; a read-only
+// run must not create it, so there the store is left without a file.
+std::unique_ptr<TUnopenedSource> AssignOptional(IV3Store& store, const std::string& path,
+                                                TStorePasswords* passwords, bool read_only,
+                                                std::vector<std::string>& created) {
+  const bool missing = !platform::FileExists(path);
+  if (read_only && missing) {
+    store.SetFileName("");
+    return nullptr;
   }
+  std::unique_ptr<TUnopenedSource> unopened = AssignDamageable(store, path, passwords);
+  if (missing && platform::FileExists(path)) created.push_back(platform::ExpandFileName(path));
+  return unopened;
+}
+
+// What the run reads for store: the stand-in of a damaged file that could not be opened,
+// without_file when the store has no file, otherwise the store itself.
+IClipSource& SourceOf(IV3Store& store, const std::unique_ptr<TUnopenedSource>& unopened,
+                      IClipSource& without_file) {
+  if (unopened) return *unopened;
+  if (store.FileName().empty()) return without_file;
+  return store;
+}
+
+// The four stores in the order in which they are opened and closed.
+std::array<IV3Store*, 4> StoresInOrder(TV3Stores& stores) {
+  return {&stores.QDBDetails(), &stores.QDBItems(), &stores.QDBHotkeys(), &stores.QDBNotes()};
 }
 
 }  // namespace
@@ -95,33 +136,19 @@
   }
   AssignDetails(*details_, DataFilePath(v3_folder, kDetailsFileName), passwords);
   items_unopened_ = AssignDamageable(*items_, DataFilePath(v3_folder, kItemsFileName), passwords);
-  for (auto [store, name, unopened] :
-       {std::tuple{hotkeys_.get(), kHotkeysFileName, &hotkeys_unopened_},
-        {notes_.get(), kNotesFileName, &notes_unopened_}}) {
-    const std::string path = DataFilePath(v3_folder, name);
-    // Opening a missing file creates it, which a read-only run must not do.
-    const bool missing = !platform::FileExists(path);
-    if (read_only_ && missing) {
-      store->SetFileName("");
-      continue;
-    }
-    *unopened = AssignDamageable(*store, path, passwords);
-    if (missing && platform::FileExists(path)) created_.push_back(platform::ExpandFileName(path));
-  }
+  hotkeys_unopened_ = AssignOptional(*hotkeys_, DataFilePath(v3_folder, kHotkeysFileName),
+                                     passwords, read_only_, created_);
+  notes_unopened_ = AssignOptional(*notes_, DataFilePath(v3_folder, kNotesFileName), passwords,
+                                   read_only_, created_);
 }
 
 TClipSources TV3Stores::Sources() {
-  auto source = [this](IV3Store& store, const std::unique_ptr<TUnopenedSource>& unopened,
-                       bool optional) -> IClipSource& {
-    if (unopened) return *unopened;
-    return optional && store.FileName().empty() ? static_cast<IClipSource&>(none_) : store;
-  };
-  return {*details_, source(*hotkeys_, hotkeys_unopened_, true),
-          source(*notes_, notes_unopened_, true), source(*items_, items_unopened_, false)};
+  return {*details_, SourceOf(*hotkeys_, hotkeys_unopened_, none_),
+          SourceOf(*notes_, notes_unopened_, none_), SourceOf(*items_, items_unopened_, *items_)};
 }
 
 void TV3Stores::LeaveFilesAsTheyAre() {
-  for (IV3Store* store : {details_.get(), items_.get(), hotkeys_.get(), notes_.get()}) {
+  for (IV3Store* store : StoresInOrder(*this)) {
     store->LeaveFileAsItIs();
   }
 }
@@ -129,9 +156,9 @@
 void TV3Stores::Close(const TFailureSink& report) {
   conflict_copies_.clear();
   not_rewritten_.clear();
-  for (IV3Store* store : {details_.get(), items_.get(), hotkeys_.get(), notes_.get()}) {
-    if (store->FileName().empty()) continue;
+  for (IV3Store* store : StoresInOrder(*this)) {
     const std::string name = store->FileName();
+    if (name.empty()) continue;
     try {
       store->SetFileName("");
     } catch (...) {
